Separate the rules in the passkey helpers from the code that applies them. Today check_passkey_assertion parses the browser's response, decides whose passkey may answer, sets up the signature check and composes log text, all between its database calls. read_json_post and take_passkey_attempt likewise mix text handling with writing the answer. This makes the order of the database steps hard to follow and a single rule hard to review. Make each of these rules readable on its own, with the calling functions reduced to their sequence. Statuses, messages, log lines, refusal causes and the order of checks must stay the same.

The part that matters most here is check_passkey_assertion. It is a coroutine with three database steps: spending the challenge, finding the stored passkey and recording its use. The order of those steps carries meaning, because the challenge is spent whatever follows. In between, the same body parses two layers of JSON, compares account ids and a user handle, fills in webauthn::Expected and webauthn::StoredCredential, and assembles two long log lines. A reader who wants to confirm the order has to skip over all of that.

None of the in-between work needs to suspend. Parsing depends only on response_json. The ownership rule depends on the stored credential, the requested account id and the user handle. The signature check depends on values that are already in memory. These are ordinary functions of their inputs, and they sit inside the coroutine only because that is where their inputs first become available.

I therefore give each of them a name in the unnamed namespace and leave the awaits where they are. The alternative is to split the coroutine into smaller coroutines, for example one that parses and spends and another that loads and checks. I reject that because it would hide the database order inside several functions, which is the opposite of what I want, and it would add coroutine frames for no benefit. Plain functions also avoid any question about how long a reference parameter lives across a suspension.

Parsing produces two things that are needed later: the response itself and its client data. I hold both in one small struct, ParsedAssertion, and parse_assertion returns it as a base::Result. Both kinds of malformed input still become ErrPasskeyRefused with the parser's text as the cause. The coroutine passes that error on, so a caller that compares against ErrPasskeyRefused sees no difference. The response is moved into the struct only after the client data has been read from it, and ClientData owns its strings, so nothing refers to a moved-from value.

The order at the start of the function stays as it is. The relying party is worked out first, then the response is parsed, and only then is the challenge spent. A body that does not parse therefore still returns before any challenge is touched. This is worth keeping in mind, because a careless regrouping could put the spend before the client data has been checked for errors.

check_owner holds the two account comparisons. It returns a base::Error, which is empty when the passkey may answer. Take a stored passkey of account 42. With account_id 0 and user handle "42", the present conditions let it through, and check_owner returns success. With account_id 7, the first condition holds today and the cause is "another account's passkey"; check_owner gives the same cause. With account_id 0 and user handle "43", both versions refuse with "user handle of another account".

The edge case in that rule is the empty user handle, which skips the second comparison. I keep the test for emptiness in front of the comparison with std::to_string(c.account_id), and I keep the comment that explains the decimal form. The account comparison also stays first, so a response that breaks both rules still reports the first cause. That cause ends up in the log, so the order is observable even though both outcomes are the same refusal.

The signature check needs one decision. It would be tidy for the helper to turn every failure into ErrPasskeyRefused, as parse_assertion does. However, the coroutine has to recognise webauthn::ErrSignCountWentBack, and base::Error compares by identity, so converting the error inside the helper would lose exactly that distinction. verify_parsed_assertion therefore returns the error of webauthn::verify_assertion untouched, and the coroutine keeps both the special case and the conversion that follows it.

The two log lines share the same beginning and the same ending. Both start with the passkey's id and account, and both end in "; sign-in refused". refused_line builds that frame around a reason. For passkey 7 of account 42, whose counter moves meanwhile, the present concatenation gives "Passkey 7 of account 42: its counter moved during this sign-in; sign-in refused", and refused_line gives the same characters. It returns text and does not write it, so the calls to base::log::line remain visible at the points where the events happen.

In read_json_post, the four statements that obtain the media type come before the decision they serve. I put them in media_type, which drops parameters and trailing blanks. For "application/json ; charset=utf-8", the present code cuts at the semicolon, removes the blank and compares "application/json"; the new code does the same. The comparison stays exact, so "Application/JSON" is still answered with 415. Making it case-insensitive would be a change of behaviour, which has no place in this restructuring.

In take_passkey_attempt, the wording of the 429 answer is mixed with setting the header. too_many_requests_message takes the seconds and gives the sentence. For a wait of 90 seconds, models::minutes_to_wait rounds up to 2, so the member reads "Try again in 2 minutes." before and after, while Retry-After still carries 90. For a wait of 60 seconds the text says "1 minute." in the singular. The comment at the call no longer needs to explain the singular form, so I reword it to say what each of the two uses does with the seconds.

Callers need no change. The sign-in route passes account 0 and requires user verification, and the second-factor route passes its pending account. Both go through the same public signature, which I leave alone. The new names are in the unnamed namespace, so they cannot collide with anything in another file of the handlers namespace, and the header has nothing new to declare. I also add a sentence to the opening comment, so the next person knows where a rule belongs.

Because the helpers are private to the file, tests should hold the behaviour through the public functions. The useful cases are the ones where regrouping could go wrong: malformed JSON gives ErrPasskeyRefused and leaves the challenge unspent; a foreign account and a foreign user handle each give their own cause; an empty handle passes; and a counter that goes back is refused with a cause that describes it. For the answers, a Content-Type with a charset parameter passes, another media type gives 415, and the 429 text is checked for one minute and for several.

The cost is a little more text in total, since each function needs a signature and a comment. I accept that, because what remains of check_passkey_assertion reads as a sequence: parse, spend, find, check the owner, verify, record. Someone changing one of the rules can then do so without reading the database steps around it, and someone changing the database steps no longer has to read the rules.

@@ -4,7 +4,9 @@
  * challenge ties the two ceremonies together: passkey_request_options stores one for a purpose and
  * account, and check_passkey_assertion spends it before it loads the stored credential, verifies
  * the signature and records the new counter. Refusals come back as ErrPasskeyRefused with a cause
- * for the log, and other errors are database failures.
+ * for the log, and other errors are database failures. Rules that only compute something from
+ * their arguments are plain functions in the unnamed namespace; the functions after it apply them
+ * in order and do the awaiting, answering and logging.
  */
 #include "handlers/passkey_check.h"
 
@@ -29,11 +31,72 @@
 // Passkey requests allowed per client address and window (options and answers both count).
 constexpr int32_t kMaxPasskeyRequestsPerAddress = 100;
 
+// The media type of a Content-Type value without its parameters, so
+// "application/json; charset=utf-8" gives "application/json". Its case is left as it came.
+std::string_view media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type;
+}
+
+// What a client over its limit is told: the wait in whole minutes, singular for 1.
+std::string too_many_requests_message(int64_t wait_seconds) {
+  int64_t minutes = models::minutes_to_wait(wait_seconds);
+  return "Too many passkey requests. Try again in " + std::to_string(minutes) +
+         (minutes == 1 ? " minute." : " minutes.");
+}
+
 // Keeps only the credential id and transports that an allow list needs, in the listing's order.
 std::vector<webauthn::KnownCredential> known(const std::vector<models::PasskeyListing>& passkeys) {
   std::vector<webauthn::KnownCredential> out;
   for (const auto& p : passkeys) out.push_back({p.credential_id, p.transports});
   return out;
+}
+
+// An authentication response taken out of the browser's JSON, and the client data inside it.
+struct ParsedAssertion {
+  webauthn::AuthenticationResponse response;
+  webauthn::ClientData client;
+};
+
+// Malformed JSON, outside or in the client data, becomes a refusal (the routes answer 400), not a
+// database failure.
+base::Result<ParsedAssertion> parse_assertion(std::string_view response_json) {
+  auto response = webauthn::parse_authentication_response(response_json);
+  if (response.err) return ErrPasskeyRefused.because(response.err.text());
+  auto client = webauthn::parse_client_data(response.value.client_data_json);
+  if (client.err) return ErrPasskeyRefused.because(client.err.text());
+  return base::Result<ParsedAssertion>{ParsedAssertion{std::move(response.value), std::move(client.value)}, {}};
+}
+
+// Whether passkey c may answer for account_id with this user handle: success, or the refusal.
+base::Error check_owner(const models::PasskeyCredential& c, int32_t account_id, std::string_view user_handle) {
+  // With account 0 any account's passkey passes here, and the passkey's own account is the one
+  // that signs in.
+  if (account_id != 0 && c.account_id != account_id) return ErrPasskeyRefused.because("another account's passkey");
+  // The user handle is compared with the account id as decimal text (account 42 gives "42"), the
+  // form account_passkey_options uses for user_id; an empty handle skips this check.
+  if (!user_handle.empty() && user_handle != std::to_string(c.account_id))
+    return ErrPasskeyRefused.because("user handle of another account");
+  return {};
+}
+
+// Verifies the response with the stored key and counter of c. The error is webauthn's own, so the
+// caller can still tell ErrSignCountWentBack from the others.
+base::Result<webauthn::Assertion> verify_parsed_assertion(const webauthn::RelyingParty& rp,
+                                                          const ParsedAssertion& parsed,
+                                                          const models::PasskeyCredential& c,
+                                                          bool require_user_verification) {
+  webauthn::Expected expected{rp, parsed.client.challenge, require_user_verification};
+  webauthn::StoredCredential credential{c.public_key, static_cast<uint32_t>(c.sign_count)};
+  return webauthn::verify_assertion(expected, credential, parsed.response.client_data_json,
+                                    parsed.response.authenticator_data, parsed.response.signature);
+}
+
+// The log line of a sign-in refused for what happened to passkey c.
+std::string refused_line(const models::PasskeyCredential& c, const std::string& why) {
+  return "Passkey " + std::to_string(c.id) + " of account " + std::to_string(c.account_id) + ": " + why +
+         "; sign-in refused";
 }
 
 }  // namespace
@@ -68,40 +131,28 @@
                                                              bool require_user_verification) {
   auto rp = relying_party(app);
   if (rp.err) co_return rp.err;
-  auto response = webauthn::parse_authentication_response(response_json);
-  // Malformed JSON becomes a refusal (the routes answer 400), not a database failure.
-  if (response.err) co_return ErrPasskeyRefused.because(response.err.text());
-  auto client = webauthn::parse_client_data(response.value.client_data_json);
-  if (client.err) co_return ErrPasskeyRefused.because(client.err.text());
+  auto parsed = parse_assertion(response_json);
+  if (parsed.err) co_return parsed.err;
   // The challenge is spent whatever follows: each one answers once.
-  auto spent = co_await app.passkeys->spend_challenge(client.value.challenge, purpose, account_id);
+  auto spent = co_await app.passkeys->spend_challenge(parsed.value.client.challenge, purpose, account_id);
   // spent.err is a database failure; a false value means no live challenge matched this purpose
   // and account.
   if (spent.err) co_return spent.err;
   if (!spent.value) co_return ErrPasskeyRefused.because("unknown, spent or expired challenge");
-  auto stored = co_await app.passkeys->find(response.value.id);
+  auto stored = co_await app.passkeys->find(parsed.value.response.id);
   // ErrNoRecord is tested before the general error, so an unknown credential id is a refusal
   // rather than a 503.
   if (stored.err == models::ErrNoRecord) co_return ErrPasskeyRefused.because("unknown passkey");
   if (stored.err) co_return stored.err;
   const models::PasskeyCredential& c = stored.value;
-  // With account 0 any account's passkey passes here, and the passkey's own account is the one
-  // that signs in.
-  if (account_id != 0 && c.account_id != account_id) co_return ErrPasskeyRefused.because("another account's passkey");
-  // The user handle is compared with the account id as decimal text (account 42 gives "42"), the
-  // form account_passkey_options uses for user_id; an empty handle skips this check.
-  if (!response.value.user_handle.empty() && response.value.user_handle != std::to_string(c.account_id))
-    co_return ErrPasskeyRefused.because("user handle of another account");
-  webauthn::Expected expected{rp.value, client.value.challenge, require_user_verification};
-  webauthn::StoredCredential credential{c.public_key, static_cast<uint32_t>(c.sign_count)};
-  auto checked = webauthn::verify_assertion(expected, credential, response.value.client_data_json,
-                                            response.value.authenticator_data, response.value.signature);
+  auto refused = check_owner(c, account_id, parsed.value.response.user_handle);
+  if (refused) co_return refused;
+  auto checked = verify_parsed_assertion(rp.value, parsed.value, c, require_user_verification);
   // Only this error is logged with the passkey and account; it is still refused below like any
   // other failed check.
   if (checked.err == webauthn::ErrSignCountWentBack) {
-    base::log::line("Passkey " + std::to_string(c.id) + " of account " + std::to_string(c.account_id) +
-                    ": the signature counter went back (" + checked.err.cause() +
-                    "); the authenticator may have been copied; sign-in refused");
+    base::log::line(refused_line(c, "the signature counter went back (" + checked.err.cause() +
+                                        "); the authenticator may have been copied"));
   }
   if (checked.err) co_return ErrPasskeyRefused.because(checked.err.describe());
   // Both the stored and the new counter are passed; a false result means the stored counter
@@ -109,8 +160,7 @@
   auto recorded = co_await app.passkeys->record_use(c.id, c.sign_count, checked.value.sign_count, checked.value.backed_up);
   if (recorded.err) co_return recorded.err;
   if (!recorded.value) {
-    base::log::line("Passkey " + std::to_string(c.id) + " of account " + std::to_string(c.account_id) +
-                    ": its counter moved during this sign-in; sign-in refused");
+    base::log::line(refused_line(c, "its counter moved during this sign-in"));
     co_return ErrPasskeyRefused.because("counter moved meanwhile");
   }
   co_return base::Result<PasskeyUse>{PasskeyUse{c.account_id, c.id}, {}};
@@ -135,12 +185,8 @@
 }
 
 bool read_json_post(http::Response& w, const http::Request& r) {
-  std::string_view type = r.headers.value("Content-Type");
-  // Drops any parameters, so "application/json; charset=utf-8" compares as "application/json"; the
-  // comparison is exact and case-sensitive.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  if (type != "application/json") {
+  // Parameters do not count; the comparison is exact and case-sensitive.
+  if (media_type(r.headers.value("Content-Type")) != "application/json") {
     json_error(w, 415, "This address takes JSON only.");
     return false;
   }
@@ -165,13 +211,11 @@
     json_error(w, 503, "Passkeys cannot be used right now. Please try again in a moment.");
     co_return false;
   }
-  // A positive wait is sent as Retry-After, so it is in seconds; minutes_to_wait turns it into the
-  // minute count shown, singular for 1.
+  // A positive wait is in seconds: Retry-After carries it as it is, the message gives it in
+  // minutes.
   if (wait.value > 0) {
     w.headers.set("Retry-After", std::to_string(wait.value));
-    int64_t minutes = models::minutes_to_wait(wait.value);
-    json_error(w, 429, "Too many passkey requests. Try again in " + std::to_string(minutes) +
-                           (minutes == 1 ? " minute." : " minutes."));
+    json_error(w, 429, too_many_requests_message(wait.value));
     co_return false;
   }
   co_return true;
